When a clip is finished and the writer has stalled or failed, the final sound flush sits through a full wait again for each remaining piece of sound, so the clip's outcome can arrive many seconds late. Finishing should stop repeating fruitless waits, while a writer that is merely slow still gets its time.

When flushing is true, audioReadyWhenFlushing polls audioReady() up to readinessPolls times, sleeps readinessPause after every miss, and then returns false. It keeps no memory of that result, so the next call starts again with the full number of polls. It also never looks at the writer's status, so a writer that has already failed is waited for just like a busy one. The function is probably called once for each piece that is appended during the final flush, and the recorder's queue is blocked for the whole time. finish() promises its callers exactly one outcome on that queue, so they hear nothing until the last wait is over.

I remember a fruitless wait in m_audioStalled. While it is set, a piece gets a single poll, and the first poll that finds the writer ready clears it, so a writer that recovers gets the full patience back for the following pieces. I also return false after a miss when status() is no longer writing, because such a writer will not take sound again. Ending the flush at the first timeout would be simpler, but the comment below says that later sound fills a hole with silence, and that should still work if the writer recovers. One poll budget for the whole flush would punish a writer that is slow but steadily progressing.

Suppose twenty pieces remain and audioReady() stays false while the status stays writing. The present loop makes 20 × readinessPolls polls, each followed by a sleep. The new one makes readinessPolls polls for the first piece and one for each of the other nineteen. If the status is failed instead, each piece costs one poll and no sleep. A writer that becomes ready on the third poll of its first wait is still accepted on that poll.

The price is that a writer which recovers only after a full fruitless wait may lose pieces that a second long wait would have saved. I accept that, since the alternative is a finish that blocks for many seconds. Readiness is still checked before the status, so a ready writer is treated as before, and the path without flushing still returns true at once. Tests should count the polls for several pieces with a writer that is never ready, check that a failed status ends the wait after one poll, and check that a full wait is available again after a recovery.

@@ -154,12 +154,20 @@
         if (onEnd) onEnd();
     }
 
+    // Once a full wait was in vain, each further piece gets a single poll until the writer is
+    // ready again; a writer that no longer writes is not waited for.
     bool audioReadyWhenFlushing(bool flushing) {
         if (!flushing) return true;
-        for (int poll = 0; poll < readinessPolls; ++poll) {
-            if (m_writer->audioReady()) return true;
+        const int polls = m_audioStalled ? 1 : readinessPolls;
+        for (int poll = 0; poll < polls; ++poll) {
+            if (m_writer->audioReady()) {
+                m_audioStalled = false;
+                return true;
+            }
+            if (m_writer->status() != ClipWriter::Status::writing) return false;
             std::this_thread::sleep_for(readinessPause);
         }
+        m_audioStalled = true;
         return false;
     }
 
@@ -350,6 +358,8 @@
     bool m_closing = false;
     bool m_endReported = false;
     bool m_published = false;
+    // The last full wait for the writer's audio input while flushing was in vain.
+    bool m_audioStalled = false;
     std::unique_ptr<base::Timer> m_audioTimer;
     std::vector<float> m_scratch;
     const std::vector<float> m_silence;
